The route table test checks which route each sample request resolves to, but not the path variables that the match stores in the request. Handlers rely on those values, so a match that picks the right template but leaves a variable empty, cuts the wildcard short or swaps two ids goes unnoticed. The test should also compare the stored variables with the request path.

For a request that should be served, the test asserts `RouteMatch::Kind::kFound` and then compares `m.route->pathTemplate()` with `expected->path_template`. It ends there. `Router::match` is also documented to store the path variables in the request it is given, and handlers read them through `pathVar`. The test already has that request at hand as `req`, but does not look at it after the match, so an empty or wrong variable passes as long as the template is right.

The sample paths would hide part of the problem even if the variables were compared. `samplePath` fills each plain variable with the same text "1", so "/api/wishlist/boards/{id}/members/{userId}" becomes "/api/wishlist/boards/1/members/1". If a match stored the two values under each other's names, both would still read "1". I therefore number the variables within a template: the path becomes "/api/wishlist/boards/1/members/2", and the test expects `id` to be "1" and `userId` to be "2". The comment that explains the value has to change with this. The numbers still have to differ from the fixed segments of the table, and short plain numbers do.

The expected values come from a small helper that walks the segments of the template and the path side by side, in the same spirit as `templateMatches`: the test works out the answer on its own instead of asking the router. I considered having `samplePath` return the values it fills in, but that only describes the template the path was made from. The route that should win may be a different one. For "/api/wishlist/completed" matched by "/api/wishlist/{id}", the variable `id` must hold "completed", which `samplePath` never wrote. Working from `expected->path_template` and the actual path covers that case without special treatment.

The wildcard needs its own rule, because it covers more than one segment. For "/uploads/{path:.*}" the sample path is "/uploads/wishlist/7/a.jpg", and the helper joins the remaining segments with slashes, so `path` must be "wishlist/7/a.jpg", without a leading slash. The variable name ends at the colon there and at the closing brace in "{id}", so the helper cuts at whichever comes first. A template without variables yields an empty list, and the added loop then checks nothing, which is right for such a route.

The comparison belongs in the branch for a found route, directly after the template check, because variables are only promised for `kFound`. The `ASSERT_EQ` on the kind already stops the test before that point otherwise. I use `EXPECT_EQ` with the method, the path and the variable's name in the message, so that one run reports each wrong variable. The check covers the variables the expected template names. It does not claim that the request holds no others, since `pathVar` only answers for a name it is asked about.

@@ -219,20 +219,40 @@
   return t.size() == p.size();
 }
 
+// The variables that a match has to store, as (name, value) in the template's order. Only for a
+// path that the template matches.
+std::vector<std::pair<std::string, std::string>> pathVariables(const std::string& tmpl,
+                                                               const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> t = segments(tmpl), p = segments(path);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].empty() || t[i].front() != '{') continue;
+    std::string value = i < p.size() ? p[i] : "";
+    // The wildcard holds the rest of the path, with the slashes between its segments.
+    if (t[i].find(':') != std::string::npos)
+      for (size_t j = i + 1; j < p.size(); ++j) value += "/" + p[j];
+    // The name ends at the colon in "{path:.*}" and at the brace in "{id}".
+    out.emplace_back(t[i].substr(1, t[i].find_first_of(":}") - 1), value);
+  }
+  return out;
+}
+
 // A request path that the template matches: every variable filled with a plain value.
 std::string samplePath(const std::string& tmpl) {
   std::string out;
+  int filled = 0;
   for (size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] != '{') {
       out += tmpl[i++];
       continue;
     }
     size_t close = tmpl.find('}', i);
-    // "/api/wishlist/boards/{id}/members/{userId}" becomes "/api/wishlist/boards/1/members/1". The
-    // value "1" equals no fixed segment in the table, so a filled variable cannot be taken for a
-    // sibling route such as "completed". The wildcard gets several segments, to show that it
-    // crosses slashes.
-    out += tmpl.compare(i, close - i + 1, "{path:.*}") == 0 ? "wishlist/7/a.jpg" : "1";
+    // "/api/wishlist/boards/{id}/members/{userId}" becomes "/api/wishlist/boards/1/members/2", with
+    // a number of its own for each variable, so that swapped values show. The numbers equal no
+    // fixed segment in the table, so a filled variable cannot be taken for a sibling route such as
+    // "completed". The wildcard gets several segments, to show that it crosses slashes.
+    out += tmpl.compare(i, close - i + 1, "{path:.*}") == 0 ? "wishlist/7/a.jpg"
+                                                            : std::to_string(++filled);
     i = close + 1;
   }
   return out;
@@ -382,6 +402,10 @@
         // meaningful only for a found route.
         ASSERT_EQ(m.kind, RouteMatch::Kind::kFound) << method << " " << path;
         EXPECT_EQ(m.route->pathTemplate(), expected->path_template) << method << " " << path;
+        // Taken from the expected template and not from the probe's, since the path may have been
+        // made for another route.
+        for (const auto& [name, value] : pathVariables(expected->path_template, path))
+          EXPECT_EQ(req.pathVar(name), value) << method << " " << path << " variable " << name;
       } else {
         EXPECT_EQ(m.kind,
                   path_known ? RouteMatch::Kind::kMethodNotAllowed : RouteMatch::Kind::kNotFound)
